The unchanged-save tests can pass while a sheet damages the configuration. After a save they never count a port's records, so an extra record beside the old one goes unseen. In the test where the fill of MMC 120 fails, only one field of the record is compared, and only right after opening. The follow-up on MMC 114 checks that the Save button is enabled but saves nothing. Make these tests require exactly one record for the port with every stored field intact, and a real save of MMC 114 that leaves both records unchanged.

The promise these tests guard is that a sheet saved without an edit leaves the configuration as it was. WritesBackEveryStoredValue puts one record for kPort into an otherwise empty table, saves, and compares each field through stored with the condition port_no = ?. That comparison is right as far as it goes, but stored returns the field of the first record that matches. If a save leaves the old record in place and appends another one for the same port, every comparison still reads the old record and passes.

The test for the failed fill has a similar hole. It stores seven fields for the port in the shortened table of MMC 120, but afterwards it compares only field 6 with 7. Defaults written over any of the other six would go unnoticed. The comparison also runs before MMC 114 is opened, so nothing checks the MMC 120 record once the test has moved on to another sheet.

The last part of that test claims that a sheet which fills completely can be saved again, yet it looks only at buttonEnabled for SheetButton::Save. An enabled button is necessary for that claim, but it does not show that a save goes through or that it writes the right values after an earlier sheet has failed.

Two small examples show the difference. Take MMC 122 with field 1 equal to 7, and suppose a faulty save appends a second record for port 10 with 0 in that field. The present loop reads 7 from the first record and passes; with a count of the port's records, the result is 2 where 1 is expected, and the test fails. For the failed fill, suppose opening MMC 120 turned headset from 1 into 0 and left answer_delay at 7. The present check of field 6 passes, while a comparison of all seven fields fails at field 1.

Both tests need the same two steps: put a known record on the port, and later require that it is the port's only record and that its fields are intact. I put these steps into a fixture, StoredRecordSheet, derived from SheetHarness, with putOnly and expectKept as its members. Repeating the count and the loop in each test would be possible, but the failed-fill test needs the check three times, and separate copies could easily drift apart. The helpers have to be members because stored, recordCount, execute and putRecord are protected in SheetHarness. UnchangedSave derives from the new fixture and keeps its name, so the parameterized test names stay as they are. The failed-fill test moves to the suite StoredRecordSheet, so a filter that names it under SheetHarness has to follow.

I limit the count to the port instead of requiring one record in the whole table. A save probably writes a record for each row the sheet shows, and a new file may show more ports than the one the test adds. Extra records for those ports would not contradict what this test promises about port 10. For the port itself, one record before the save should mean one record after it, whether the save rewrites the record or replaces it.

For MMC 114 I reuse the six values that the parameterized list already saves: 0, 5, 3, 9, 1 and 98. That brings in no assumption about what the sheet can show. The test puts this record in place before opening the sheet, marks the sheet changed just as the parameterized test does, and requires save() to succeed. Then it checks both records: the one in MMC 114 must have survived its own save, and the one in MMC 120 must still be whole after another sheet has been opened and saved.

I do not press Save on the failed sheet. The harness describes save() as the Save button, but how it treats a disabled button still has to be checked, and the existing check that the button is disabled covers that state. The message check for MMC 120 stays as well, and so does its place before any other sheet opens, because it reads the last message shown.

Since expectKept now runs for two different tables in one test, a failure that said only "field 2" would be ambiguous. A SCOPED_TRACE with the MMC number settles which record is meant. putOnly deletes the table's records before adding the new one; on the newly created MMC 120 table this removes nothing, so the same helper serves the shortened table too. No program code has to change for any of this, because only what the tests demand becomes stricter.

@@ -14,26 +14,43 @@
 };
 void PrintTo(const StoredRecord& c, std::ostream* os) { *os << "MMC " << c.mmc; }
 
-class UnchangedSave : public SheetHarness, public ::testing::WithParamInterface<StoredRecord> {};
+class StoredRecordSheet : public SheetHarness {
+protected:
+    // Makes `c` the only record of its MMC's table, on port kPort.
+    static void putOnly(const StoredRecord& c)
+    {
+        execute(QStringLiteral("DELETE FROM %1").arg(c.mmc));
+        std::map<int, QVariant> record = c.fields;
+        record[0] = kPort;
+        putRecord(QString::number(c.mmc), record);
+    }
+    // The port still has `c` and no second record: stored() reads the first match only, so a
+    // record added beside the old one shows in the count alone.
+    static void expectKept(const StoredRecord& c)
+    {
+        const QString table = QString::number(c.mmc);
+        SCOPED_TRACE("MMC " + table.toStdString());
+        EXPECT_EQ(recordCount(table, QStringLiteral("port_no = ?"), {kPort}), 1);
+        for (const auto& [field, value] : c.fields)
+            EXPECT_EQ(stored(table, field, QStringLiteral("port_no = ?"), {kPort}), value) << "field " << field;
+    }
+};
+
+class UnchangedSave : public StoredRecordSheet, public ::testing::WithParamInterface<StoredRecord> {};
 
 TEST_P(UnchangedSave, WritesBackEveryStoredValue)
 {
     const StoredRecord c = GetParam();
     useFile();
     addStation(kPort, 1, QStringLiteral("201"));
-    execute(QStringLiteral("DELETE FROM %1").arg(c.mmc));
-    std::map<int, QVariant> record = c.fields;
-    record[0] = kPort;
-    putRecord(QString::number(c.mmc), record);
+    putOnly(c);
 
     ASSERT_NE(open(c.mmc), nullptr);
     ASSERT_GE(rowOfPort(kPort), 0);
     sheet()->setSheetChanged(true);
     ASSERT_TRUE(save());
 
-    for (const auto& [field, value] : c.fields)
-        EXPECT_EQ(stored(QString::number(c.mmc), field, QStringLiteral("port_no = ?"), {kPort}), value)
-            << "field " << field;
+    expectKept(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +70,7 @@
 // A fill that stops part way (here a field the sheet reads is missing from the file's table)
 // leaves the sheet unsaveable and says so, so that the defaults it shows cannot be written over
 // the records it could not read.
-TEST_F(SheetHarness, FillThatFailsKeepsTheSheetFromBeingSaved)
+TEST_F(StoredRecordSheet, FillThatFailsKeepsTheSheetFromBeingSaved)
 {
     useFile();
     addStation(kPort, 1, QStringLiteral("201"));
@@ -61,17 +78,26 @@
     execute(QStringLiteral("DROP TABLE 120"));
     execute(QStringLiteral("CREATE TABLE 120 (port_no SHORT, headset BYTE, ring_device BYTE, ring_volume BYTE, "
                            "answer_mode BYTE, auto_answer BYTE, answer_delay BYTE, tone BYTE)"));
-    putRecord(QStringLiteral("120"), {{0, kPort}, {1, 1}, {2, 1}, {3, 0}, {4, 1}, {5, 0}, {6, 7}, {7, 2}});
+    const StoredRecord older{120, {{1, 1}, {2, 1}, {3, 0}, {4, 1}, {5, 0}, {6, 7}, {7, 2}}};
+    putOnly(older);
 
     ASSERT_NE(open(120), nullptr);
     EXPECT_FALSE(sheet()->tbrChild().buttonEnabled(SheetButton::Save));
     ASSERT_FALSE(messages().isEmpty());
     EXPECT_TRUE(messages().last().contains(QStringLiteral("MMC 120"))) << messages().last().toStdString();
-    EXPECT_EQ(stored(QStringLiteral("120"), 6, QStringLiteral("port_no = ?"), {kPort}), QVariant(7));
+    expectKept(older);
 
-    // A sheet that fills completely can be saved again.
+    // A sheet that fills completely can be saved again, and its save leaves the record of the
+    // sheet that failed alone.
+    const StoredRecord complete{114, {{1, 0}, {2, 5}, {3, 3}, {4, 9}, {5, 1}, {6, 98}}};
+    putOnly(complete);
     ASSERT_NE(open(114), nullptr);
     EXPECT_TRUE(sheet()->tbrChild().buttonEnabled(SheetButton::Save));
+    ASSERT_GE(rowOfPort(kPort), 0);
+    sheet()->setSheetChanged(true);
+    ASSERT_TRUE(save());
+    expectKept(complete);
+    expectKept(older);
 }
 
 } // namespace
